The tests for the Fourier decomposition routines say too little about phase. The sign test tries a sine shifted by 0, π/2 and π, so it never reaches a phase above a half turn. The test that redoes one channel in existing tables resets the amplitudes beforehand but not the phases, so a stale phase column would still pass. Please cover the three-quarter turn, and make the redo test prove that the phases of that channel alone are rewritten. Also check, for both routines, that the amplitudes and phases of odd-length windows together reproduce the samples they came from.

The sign test uses four-frame windows whose harmonic 1 is a sine of amplitude 100. Its first three sets have phases 0, π/2 and π, and the last set is all zeros. The codes therefore never produce a phase between π and 2π. That is the range where a signed arctangent has to be folded upward, so a mistake in the fold could get past this test.

The smallest remedy is a fourth shift. With time counted from t = 1, the codes 0, 100, 0, -100 are 100 sin(πt/2 + 3π/2). The sine sum is 0 up to rounding, and the cosine sum is -100 - 100 = -200. The expected phase is 3π/2, about 4.712. A routine that left the raw arctangent unfolded would store about -1.571, which none of the present three shifts would provoke. The tolerance of 1e-12 matches the neighbouring π/2 and π checks. The comment that speaks of the next two sets has to count three.

The redo test has a different hole. It keeps copies of both tables and overwrites every amplitude with -1, then decomposes channel 1 again and compares column 1 with the copies. The phases are never overwritten. If the single-channel call skipped `PhaseTable` altogether, the old values would still be there and `EXPECT_NEAR(Phase(k, 1), ...)` would compare them with themselves.

Overwriting the phases with -1 in the same loop closes this. A valid phase should never be negative, so -1 is as good a marker for phases as it is for the amplitudes of harmonics. Columns 0 and 2 must then still hold -1 in both tables, which also shows that the call writes phases into its own column and no other. The loop bound is the size of `AmpTable`. The two tables take the same row and channel index, so that bound should serve for both.

Single tones still leave general data open. Comparing the two routines with each other helps there, but they may well share the step that turns sums into amplitude and phase, and a mistake in a shared step would give the same wrong answer twice. I want a check that refers only to the loaded samples. The table convention provides one: the mean plus one sine per harmonic, with time counted from the frame before the window, must give back each frame once the result is divided by `ChartState.YMultiplier`.

A window of three codes 100, 0, 0 shows what this catches. In units of codes the mean is 33.33, and harmonic 1 has amplitude 66.67 and phase 11π/6. At the first frame the angle is 2π/3 + 11π/6, whose sine is 1, so the sum is 100. At the other two frames the sine is -0.5 and the sum is 0. If the phase were mirrored to π/6, the first frame would come out as 66.67 instead of 100. Amplitude, phase and time origin all have to be right together.

I limit the rebuild to odd lengths. An even window also has a row at exactly two frames per period, where only one of the sine and cosine parts can be seen in the samples. The scaling of that row may differ from the others, and I do not want a test to settle that convention by guessing. The helper asserts that the count is odd, so a later caller with an even window gets a clear failure instead of a puzzling mismatch. A length of 1 is still allowed: the harmonic loop does not run, and the mean alone must equal the single code.

A table of expected amplitudes and phases for a few random windows would be the alternative. Those numbers would have to come from somewhere, most likely from the routines themselves, and they would be hard to review. The rebuild needs no stored numbers and works for any codes, so it suits the parameterised fixture, where it runs once for each routine.

The new test uses lengths 1, 3, 5, 9, 97 and 255 with random codes between -8000 and 8000 on two channels. The window starts at frame 3 and leaves one spare frame behind it, so a wrong start or stride would bring in foreign codes. The gain is the length modulo 3, which makes 1, 3 and 5 select gains 1, 0 and 2. The division by the multiplier is therefore exercised at three settings. The seed is fixed, so a failure can be repeated.

The codes are integers, and I allow an error of 1e-6 of a code. That is far above the rounding I expect from double sums of this length, and far below anything that could hide a wrong row. Inside the helper, the product of harmonic and time is reduced modulo the window length before it becomes an angle, which keeps the argument of the sine small. The cost grows with the square of the length, and 255 frames keep it negligible.

@@ -3,7 +3,9 @@
  * FurieDecomposeDirect, which share one signature and run through the same parameterised tests.
  * Both read the window of FourierCount frames from FourierFirst in the interleaved SampleBuffer.
  * They fill AmpTable and PhaseTable with rows for harmonics 0 to count/2 of each channel, and
- * amplitudes are peak values times the ChartState.YMultiplier they set from DataGain. The
+ * amplitudes are peak values times the ChartState.YMultiplier they set from DataGain. Phases are
+ * those of a sine counted from the frame before the window, so the rows of an odd window sum back
+ * to its frames, which holds each routine to the samples and not only to the other one. The
  * single-channel tests cover redoing one column in existing tables, the direct routine's need for
  * angle tables, and agreement between the routines on random and tonal windows of many lengths.
  */
@@ -50,6 +52,25 @@
     // Worked: a = 0 and b = 2π − 1e-13 give d = 2π − 1e-13 and a gap of 1e-13.
     const double d = std::fmod(std::fabs(a - b), 2 * kPi);
     return std::min(d, 2 * kPi - d);
+}
+
+// Expects the rows of one channel to sum back to the codes of the window: the mean plus one sine
+// per harmonic, with time counted from the frame before the window. An even window also has a row
+// at two frames per period, which this sum does not cover, so the window must be odd.
+void ExpectRowsRebuildWindow(int channel) {
+    const int first = AnalysisResults.FourierFirst;
+    const int count = AnalysisResults.FourierCount;
+    ASSERT_EQ(count % 2, 1) << "only odd windows can be rebuilt here";
+    for (int f = 0; f < count; ++f) {
+        double sum = Amp(0, channel);
+        for (int k = 1; k <= count / 2; ++k) {
+            // Whole turns are dropped before the angle is formed, which keeps it small.
+            const int step = k * (f + 1) % count;
+            sum += Amp(k, channel) * std::sin(2 * kPi * step / count + Phase(k, channel));
+        }
+        EXPECT_NEAR(sum / ChartState.YMultiplier, SampleData.SampleBuffer[SampleIndex(first + f, channel)], 1e-6)
+            << "frame " << f << " channel " << channel;
+    }
 }
 
 using Routine = KernelStatus (*)(uint8_t);
@@ -136,8 +157,8 @@
 }
 
 TEST_P(FurieBothRoutines, PhaseFollowsTheSignsOfTheSums) {
-    // From t = 1 these four frames are 100 sin(πt/2), harmonic 1 with phase 0; the next two sets
-    // shift it by π/2 and π.
+    // From t = 1 these four frames are 100 sin(πt/2), harmonic 1 with phase 0; the next three sets
+    // shift it by π/2, π and 3π/2.
     LoadData(4, 1, [](int f, int) { const int x[] = {100, 0, -100, 0}; return x[f]; });
     SetWindow(0, 4);
     ASSERT_EQ(Run(), KernelStatus::Done);
@@ -153,11 +174,33 @@
     ASSERT_EQ(Run(), KernelStatus::Done);
     EXPECT_NEAR(Phase(1, 0), kPi, 1e-12);
 
+    LoadData(4, 1, [](int f, int) { const int x[] = {0, 100, 0, -100}; return x[f]; });
+    ASSERT_EQ(Run(), KernelStatus::Done);
+    EXPECT_NEAR(Phase(1, 0), 3 * kPi / 2, 1e-12) << "phases above a half turn stay positive";
+
     LoadData(4, 1, [](int, int) { return 0; });
     ASSERT_EQ(Run(), KernelStatus::Done);
     for (size_t k = 0; k <= 2; ++k) {
         EXPECT_EQ(Amp(k, 0), 0.0);
         EXPECT_EQ(Phase(k, 0), 0.0) << "zero sums give phase 0, never NaN";
+    }
+}
+
+TEST_P(FurieBothRoutines, RowsOfAnOddWindowRebuildItsFrames) {
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> codes(-8000, 8000);
+    // A one-frame window is rebuilt from its mean alone.
+    for (int n : {1, 3, 5, 9, 97, 255}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        // Three spare frames before the window and one after it hold codes that must not leak in.
+        LoadData(n + 4, 2, [&](int, int) { return codes(random); });
+        // Gains 0 to 2 all occur among these lengths.
+        SampleData.DataGain = static_cast<uint8_t>(n % 3);
+        SetWindow(3, n);
+        ASSERT_EQ(Run(), KernelStatus::Done);
+        for (int c = 0; c < 2; ++c) {
+            ExpectRowsRebuildWindow(c);
+        }
     }
 }
 
@@ -213,17 +256,20 @@
     LoadData(64, 3, [](int f, int c) { return 50 * std::sin(0.3 * f * (c + 1)) + c; });
     SetWindow(0, 64);
     // Channel 0 fills all three columns. Channel 1 then rewrites only column 1, checked against
-    // the first run after every amplitude is overwritten with −1.
+    // the first run after every amplitude and phase is overwritten with −1.
     ASSERT_EQ(FurieDecompose(0), KernelStatus::Done);
     const std::vector<double> amp = AnalysisResults.AmpTable;
     const std::vector<double> phase = AnalysisResults.PhaseTable;
     for (size_t i = 0; i < AnalysisResults.AmpTable.size(); ++i) {
         AnalysisResults.AmpTable[i] = -1;
+        AnalysisResults.PhaseTable[i] = -1;
     }
     ASSERT_EQ(FurieDecompose(1), KernelStatus::Done);
     for (size_t k = 0; k <= 32; ++k) {
         EXPECT_EQ(Amp(k, 0), -1);
         EXPECT_EQ(Amp(k, 2), -1);
+        EXPECT_EQ(Phase(k, 0), -1);
+        EXPECT_EQ(Phase(k, 2), -1);
         EXPECT_NEAR(Amp(k, 1), amp[TableIndex(k, 1)], 1e-9);
         EXPECT_NEAR(Phase(k, 1), phase[TableIndex(k, 1)], 1e-9);
     }
